When a simulate test fails, its report often does not show what went wrong. If two output directories should match, or a refused run should leave a directory untouched, the report shows only a false comparison and no file names. Some runs that should succeed report a wrong exit status without the program's error output. A CSV problem loses its line and message. In contrast, if two seeds give the same races, both files are printed whole. Reports should name the differing files and the program's own complaint, without dumping file contents, and the checks should stay as strict as they are.

The tests judge the program correctly, but several of them explain a failure badly. The clearest case is the same-seed test, which evaluates `first == FilesOf(dir.path() / "second")` inside `EXPECT_TRUE`. The comment above it says this is deliberate, because a mismatch should not print the bytes of every file. The price is that the report says only that the expression is false. With seven names in `kWritten`, the reader cannot tell which file broke the promise that the same seed gives the same bytes.

The refusal test has the same weakness twice. It compares `FilesOf(dir.path())` with `before` and `FilesOf(full)` with `before_inside`, and on failure it adds only `refused.out`. That identifies the case, but not whether a file was added, removed or rewritten. Those are three different faults in the program, and the temporary directory is probably gone by the time anyone wants to look.

The opposite fault sits a few lines below the first comparison. `EXPECT_NE` on `first.at("card.csv")` and `other.at("card.csv")` prints both operands when they are equal, so a seed that is ignored would put the same 200-race card into the report twice, followed by the results twice. Both operands are identical at that point, so the output carries no information beyond the fact that they match. This also contradicts the intent of the comment just above it.

The remaining gaps are smaller but of the same kind. Several assertions call `Simulate` and take `exit_status` from the temporary, so the captured `err` is discarded before anyone can read it, while the assertion on `second` already streams `second.err`. The two help checks keep their runs but do not stream `err` either. In `RowsOf`, `parser.Finish()` returns an optional `CsvProblem` that has a `line` and a `message`, yet `EXPECT_FALSE` reduces it to a boolean.

For the directory comparisons I want one small function next to `NamesOf` that takes two maps and returns text: one line for each name that is missing, unexpected or different. `NamesOf` alone is not enough, because it drops the bytes and so cannot see a changed file. For a changed file I add the offset of the first differing byte, counted from 0. An offset is short even for a binary `.DAT` file, and it tells a difference near the start from one deep inside the records.

I keep the map equality as the actual check and use the new text only as the streamed message. Expecting the text to be empty would also work, but then a mistake in the describing function could hide a real difference. With `==` still deciding, such a mistake can at worst make a message poor. The message operands are evaluated only when the assertion fails, so a passing run does not compute any descriptions. It does mean that the later snapshots need names, since both the comparison and the message use them.

Take a same-seed pair in which only `results.csv` differs, first at offset 120. The present assertion reports an actual value of false where true is expected, and nothing more. The new one reports the same and adds "results.csv differs from byte 120". If a refused run left a file `card.csv` in `full`, the present report shows only the path of the refused directory. The new one adds "full/card.csv is unexpected" for the outer snapshot and "card.csv is unexpected" for the inner one.

A few edge cases need care. When one file is a prefix of the other, for example "abc" against "abcd", the scan has to stop at the shorter length, so it gives 3 and never reads past either string. `FilesOf` returns an empty map for a directory that does not exist, and in that case every expected name is described as missing, which is accurate. `FilesOf` lists a directory under its name with a slash and with an empty value, so a directory left behind is described like any other unexpected name.

For the seed comparison I move to `EXPECT_TRUE` with `!=` on the same two strings, which is the same condition, and stream a sentence saying which file came out equal for seeds 5 and 6. For the CSV problem I hold the optional in a variable and read `line` and `message` in the streamed part. That part runs only when the assertion fails, which means the optional holds a value, so the dereference is safe.

The program's behaviour and the accepted outcomes do not change, so these tests should pass exactly when they pass today. I see no need for a separate test of the describing text, because it never decides a result. The comment about `EXPECT_TRUE` does have to change, since a mismatch will now name the files, and the same reason now applies to the seed checks below it.

@@ -29,6 +29,31 @@
                                         "MENUSCRN.DAT", "TKREC.DAT",   "card.csv",
                                         "results.csv"};
 
+// What a failed comparison of two of FilesOf's maps shows: a line for each name that is not the
+// same in both, with the offset (from 0) of the first differing byte for a file that is in both.
+// The bytes themselves stay out of it.
+std::string DifferencesOf(const std::map<std::string, std::string>& expected,
+                          const std::map<std::string, std::string>& actual) {
+  std::string shown;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      shown += name + " is missing\n";
+      continue;
+    }
+    const std::string& others = found->second;
+    if (others == bytes) continue;
+    // Where one file is the beginning of the other, they differ from the shorter one's end.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < others.size() && bytes[at] == others[at]) ++at;
+    shown += name + " differs from byte " + std::to_string(at) + "\n";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) shown += name + " is unexpected\n";
+  }
+  return shown;
+}
+
 // Drops the bytes, so that comparing with kWritten fails on a file too many as well as on one
 // missing.
 std::set<std::string> NamesOf(const std::map<std::string, std::string>& files) {
@@ -39,20 +64,25 @@
 
 TEST(Simulate, TheSameSeedWritesTheSameBytesAndAnotherSeedOtherRaces) {
   const TempDir dir;
-  ASSERT_EQ(Simulate(200, dir.path() / "first", {"--seed", "5"}).exit_status, 0);
+  const auto first_run = Simulate(200, dir.path() / "first", {"--seed", "5"});
+  ASSERT_EQ(first_run.exit_status, 0) << first_run.err;
   // An empty directory that is there already is taken as well as a new one.
   std::filesystem::create_directory(dir.path() / "second");
   const auto second = Simulate(200, dir.path() / "second", {"--seed", "5"});
   ASSERT_EQ(second.exit_status, 0) << second.err;
-  ASSERT_EQ(Simulate(200, dir.path() / "other", {"--seed", "6"}).exit_status, 0);
+  const auto other_run = Simulate(200, dir.path() / "other", {"--seed", "6"});
+  ASSERT_EQ(other_run.exit_status, 0) << other_run.err;
   const auto first = FilesOf(dir.path() / "first");
   EXPECT_EQ(NamesOf(first), kWritten);
-  // Compared inside EXPECT_TRUE, so a mismatch reports false instead of printing the bytes of
-  // every file.
-  EXPECT_TRUE(first == FilesOf(dir.path() / "second"));
+  // Compared inside EXPECT_TRUE, here and for the other seed, so a failure names the files
+  // instead of printing their bytes.
+  const auto second_files = FilesOf(dir.path() / "second");
+  EXPECT_TRUE(first == second_files) << DifferencesOf(first, second_files);
   const auto other = FilesOf(dir.path() / "other");
-  EXPECT_NE(first.at("card.csv"), other.at("card.csv"));
-  EXPECT_NE(first.at("results.csv"), other.at("results.csv"));
+  EXPECT_TRUE(first.at("card.csv") != other.at("card.csv"))
+      << "card.csv is the same for seeds 5 and 6";
+  EXPECT_TRUE(first.at("results.csv") != other.at("results.csv"))
+      << "results.csv is the same for seeds 5 and 6";
   EXPECT_NE(second.out.find("Simulated 200 races of "), std::string::npos) << second.out;
 }
 
@@ -80,7 +110,8 @@
   });
   parser.Feed(text);
   // A complaint from Finish fails the calling test, but the rows parsed so far are still returned.
-  EXPECT_FALSE(parser.Finish());
+  const auto problem = parser.Finish();
+  EXPECT_FALSE(problem) << "line " << problem->line << ": " << problem->message;
   std::vector<std::map<std::string, std::string>> rows;
   // Record 0 is the header, so rows start at 1; a text with no records gives no rows.
   for (std::size_t r = 1; r < records.size(); ++r) {
@@ -95,7 +126,8 @@
 TEST(Simulate, TheDataDirectoryHoldsTheRecordOfEveryTrackAndDistanceTheCardNames) {
   const TempDir dir;
   const std::filesystem::path out = dir.path() / "out";
-  ASSERT_EQ(Simulate(100, out).exit_status, 0);
+  const auto run = Simulate(100, out);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
   platform::PosixFileSystem file_system;
   platform::DataDirectory files(file_system, out.string());
   const TrackRecords records(files);
@@ -156,8 +188,11 @@
     EXPECT_EQ(run.exit_status, 1) << refused.out;
     EXPECT_NE(run.err.find(refused.message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(FilesOf(dir.path()) == before) << refused.out;
-    EXPECT_TRUE(FilesOf(full) == before_inside) << refused.out;
+    const auto after = FilesOf(dir.path());
+    const auto after_inside = FilesOf(full);
+    EXPECT_TRUE(after == before) << refused.out << "\n" << DifferencesOf(before, after);
+    EXPECT_TRUE(after_inside == before_inside)
+        << refused.out << "\n" << DifferencesOf(before_inside, after_inside);
   }
 }
 
@@ -195,12 +230,12 @@
 
 TEST(Simulate, TheProgramsHelpNamesItAndItsOwnHelpGivesItsOptions) {
   const auto help = simulate_testing::Handicapper({"--help"});
-  EXPECT_EQ(help.exit_status, 0);
+  EXPECT_EQ(help.exit_status, 0) << help.err;
   // The two spaces on either side match an entry in the list of commands, not the word inside a
   // sentence.
   EXPECT_NE(help.out.find("  simulate  "), std::string::npos) << help.out;
   const auto own = simulate_testing::Handicapper({"simulate", "--help"});
-  EXPECT_EQ(own.exit_status, 0);
+  EXPECT_EQ(own.exit_status, 0) << own.err;
   for (const char* option : {"--races N", "--seed S", "--out DIR"}) {
     EXPECT_NE(own.out.find(option), std::string::npos) << option << "\n" << own.out;
   }
